The curve benchmark says what a response curve costs but not how responsive it feels. During a drag it reports only averages per model (worker CPU, plots per second, ms per plot), so a long stall between plots disappears into a good plot rate. It also gives no figure for how long one knob step takes to reach the screen data. For each model in the drag table, please also show the median, 95th percentile and worst time the editor thread waits for a new plot during the drag, and the same three figures from a single knob step to its plot. The existing columns should keep their meaning.

The drag table is built from `Load`, which holds two numbers: the worker's CPU as a percentage of one core, and finished plots per wall second. The row printed for each model adds a third, ms per plot, which is derived from the other two. All three are averages over the whole drag, so they describe cost and throughput, but they say nothing about how evenly the plots arrive.

A small example shows what gets lost. Take a 3 s drag that finishes 150 plots. If they arrive every 20 ms, the rate is 150 / 3 = 50.0 plots/s. If 149 of them take 17 ms each and one takes 467 ms, the total is again 3000 ms and the rate is again 50.0. The first drag looks smooth and the second freezes for almost half a second, yet with equal CPU the present rows would be identical.

The cause is that `measure` reads `worker.resultSerial()` only once, in its return statement, after the drag is over. A count taken at the end cannot tell when each result arrived. The calling thread already stands in for the editor and wakes once per `interval`, so it is the right place to watch the serial. The editor thread is meant to learn of new plots by polling that same serial, which makes a wait measured this way close to what the editor experiences.

So the loop polls after each sleep. When the serial has moved, the time since the previous sighting goes into `waits` and the sighting becomes the new reference point. The reference starts at `start`, which means that the first wait runs from the beginning of the drag to the first plot. I want that wait included, because a user who grabs a knob sits through it like any other.

Two limits of this measurement deserve a comment or a thought. A wait is seen at the polling interval, so with one request per millisecond it carries roughly a millisecond of error, plus whatever the sleep overshoots. If two results were published between two polls, they would count as one wait, and that is also how a polling editor would see them. A wait still open when the drag ends is left out, because its final length is unknown.

The polling costs some CPU on the calling thread, but `measure` subtracts that thread's own CPU from the process total, so the CPU column should keep its meaning. The plot rate still comes from the serial read after the loop divided by the same wall time. I therefore leave those two expressions as they are and only append the spread to the returned `Load`.

For the figures I choose the median, the 95th percentile and the worst value. A mean wait would add almost nothing, because it is close to the inverse of the plot rate that is already printed. The percentiles use the nearest rank, so each printed value is a timing that really occurred and not an interpolation. In the uneven drag above, the 95 % rank of 150 samples is (150 * 95 + 99) / 100 = 143 in integer arithmetic, so apart from polling error the new columns read 17.0, 17.0 and 467.0. The steady drag reads 20.0 three times.

The wait alone does not answer the second question, which is how long one step takes to show. In a drag the requests come far faster than the worker plots, and the worker merges those that arrive meanwhile, so most requests never get a plot of their own. Timing one request inside the drag would mostly measure where it fell in the worker's cycle. A separate run with isolated steps is clearer, and `measureSteps` does that with its own `CurveWorker`.

Each step takes the time, sends one request and polls `publishedNewest()` until the published result is of that setting. It then pauses for two of the worker's frame periods before the next step. The worker spaces its plots by at least `framePeriod`, so a step sent straight after a plot would be charged for the remainder of the previous one's period. Two periods leave the worker idle, and each step then pays for a wake-up and its own plot. The step figure probably includes about one frame period of deliberate pacing as well, which is right, since the user waits through it too.

The polling loop in `measureSteps` has no timeout. The worker publishes an empty result even when a plot throws, so each request is eventually answered. If the worker did hang, its destructor would block on the join anyway, so a timeout here would not let the benchmark carry on. The poll interval is 200 µs, finer than in the drag, because nothing else happens between the polls.

I considered taking the last request of the drag and timing how long its plot takes after the loop ends. That needs no second worker, but it gives one sample per model, and that sample depends on the moment at which the drag happened to stop. One value with that much chance in it does not support a comparison between models. The cutoffs of the isolated steps start at -50 and cover the 110 semitones up to 60, so the figure is not tied to a single setting.

The steps add running time, and that should follow the argument that users already pass. I derive the count from the drag length, one step per 100 ms. The default of 3000 ms gives 30 steps, and an argument of 0.25 gives 250 ms and so 2 steps. With 30 samples the ranks are the 15th, the 29th and the 30th, so the 95th percentile sits just below the worst. With 2 samples they are the 1st, the 2nd and the 2nd, which is coarse but still honest.

An empty set needs a decision. An argument of 0 runs no steps, and a very short drag may see no plot at all. Printing 0.0 there would look like an instant response, so `spreadOf` returns NaN and the columns print it as such. The untouched-editor run also records no waits, because it sends no request and leaves the loop before the poll. Its printed line uses only the CPU and the plot rate, so it is unaffected.

A benchmark cannot pin exact timings, but the arithmetic can be checked by hand. For one sample the three figures must be equal, for 200 samples the 95 % rank must be the 190th, and an empty set must give NaN. In a real run the median must not exceed the 95th percentile, nor that the worst. The drag median should also sit near 1000 divided by the plots per second whenever the plots arrive evenly. The existing columns keep their formats and order at the left of the row, and the six new figures follow them under two headings, with a line of text that explains wait and step.

@@ -5,15 +5,21 @@
 // What a filter panel's response curve costs: the worker thread's CPU while a
 // knob is dragged without pause and while the editor sits untouched, and the
 // editor thread's time to draw a curve into its cached image (and to blit it).
+// Also how responsive the curve is: how long the editor thread goes without a
+// new plot during the drag, and how long one knob step takes to be plotted.
 //
 //   ui_curve_benchmark [seconds per drag, default 3]
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -49,12 +55,44 @@
     return seconds(t);
 }
 
+// A clock difference in fractional milliseconds: 1500 µs gives 1.5.
+double toMs(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/** How a set of timings is spread, in milliseconds. */
+struct Spread
+{
+    double median;
+    double p95;
+    double worst;
+};
+
+/**
+ * The spread of a set of timings. The percentiles are nearest-rank, so each is
+ * a timing that occurred; an empty set gives NaN, since 0 would read as fast.
+ */
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    std::sort(samples.begin(), samples.end());
+    // The rank is rounded up: 95 % of 200 samples is the 190th, 50 % of one sample the 1st.
+    auto percentile = [&samples](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), samples.back()};
+}
+
 struct Load
 {
     // The worker's CPU as a percentage of one core over the measured wall time.
     double workerCpuPercent;
     // Finished plots per wall second, taken from the worker's result serial.
     double plotsPerSecond;
+    // The calling thread's waits from one new plot to the next; NaN when it saw none.
+    Spread plotWait;
 };
 
 /**
@@ -71,6 +109,10 @@
     CurveWorker worker;
     const double cpu0 = processCpu(), own0 = thisThreadCpu();
     const auto start = clock_type::now();
+    // The first wait runs from the start of the drag to the first plot.
+    auto lastSeen = start;
+    uint32_t lastSerial = 0;
+    std::vector<double> waits;
     float cutoff = -50.f;
     while (clock_type::now() - start < duration)
     {
@@ -87,13 +129,50 @@
         cutoff = cutoff > 60.f ? -50.f : cutoff + 0.1f;
         // The interval paces the requests: 1000 µs allows at most 1000 a second.
         std::this_thread::sleep_for(interval);
+        // The editor learns of a plot by polling, so a wait ends at the first poll that sees a new
+        // one. A wait still open when the drag ends is left out: its length is unknown.
+        const uint32_t serial = worker.resultSerial();
+        if (serial != lastSerial)
+        {
+            const auto seen = clock_type::now();
+            waits.push_back(toMs(seen - lastSeen));
+            lastSerial = serial;
+            lastSeen = seen;
+        }
     }
     const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
     // Process CPU also includes this thread's loop; removing this thread's share leaves the other
     // threads, which are counted as the worker.
     const double workerCpu = (processCpu() - cpu0) - (thisThreadCpu() - own0);
     // 0.15 s of worker CPU over 3 s of wall time gives 5 %.
-    return {100.0 * workerCpu / wall, (double)worker.resultSerial() / wall};
+    return {100.0 * workerCpu / wall, (double)worker.resultSerial() / wall, spreadOf(waits)};
+}
+
+/**
+ * The time from a single knob step to the plot of it, over `count` steps spread
+ * across the cutoff range. The worker rests between steps, so no request is
+ * merged with another and each step pays for its own wake-up.
+ */
+Spread measureSteps(fpp::FilterModel model, int count)
+{
+    // The same configuration as the drag's.
+    auto config = fpp::details::FilterPayload::availableModelConfigurations(model, true).back();
+    CurveWorker worker;
+    std::vector<double> delays;
+    for (int i = 0; i < count; ++i)
+    {
+        // From -50 towards 60 semitones, the range the drag sweeps.
+        const float cutoff = -50.f + 110.f * (float)i / (float)count;
+        const auto sent = clock_type::now();
+        worker.request({cutoff, 0.6f, 0.5f, model, config});
+        // Ends for every request: a plot that throws is published as an empty result.
+        while (!worker.publishedNewest())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        delays.push_back(toMs(clock_type::now() - sent));
+        // Past the worker's frame period, so the next step does not wait out this plot's.
+        std::this_thread::sleep_for(2 * CurveWorker::framePeriod);
+    }
+    return spreadOf(delays);
 }
 
 CurveResult sampleResponse()
@@ -121,7 +200,9 @@
     const auto drag = std::chrono::milliseconds(argc > 1 ? (int)(1000.0 * std::atof(argv[1])) : 3000);
 
     std::printf("Curve worker while a knob is dragged (one request per ms, the model's last configuration):\n");
-    std::printf("%-18s %12s %10s %10s\n", "model", "worker CPU", "plots/s", "ms/plot");
+    std::printf("(wait: ms until the next new plot during the drag; step: ms from a single knob step to its plot)\n");
+    std::printf("%-18s %12s %10s %10s %24s %24s\n", "model", "worker CPU", "plots/s", "ms/plot",
+                "wait p50/p95/max", "step p50/p95/max");
     for (auto model : {fpp::FilterModel::KestroClassic, fpp::FilterModel::KestroLadder,
                        fpp::FilterModel::CytomicSvf, fpp::FilterModel::K35, fpp::FilterModel::DiodeLadder,
                        fpp::FilterModel::Obxd4Pole, fpp::FilterModel::Obxd2Pole, fpp::FilterModel::ObxdXpander,
@@ -130,8 +211,12 @@
                        fpp::FilterModel::SampleAndHold})
     {
         auto load = measure(model, drag, std::chrono::microseconds(1000));
-        std::printf("%-18s %11.1f%% %10.1f %10.2f\n", fpp::toString(model).c_str(), load.workerCpuPercent,
-                    load.plotsPerSecond, 10.0 * load.workerCpuPercent / load.plotsPerSecond);
+        // One step per 100 ms of drag, so a short run stays short: 3 s gives 30.
+        const auto step = measureSteps(model, (int)(drag / std::chrono::milliseconds(100)));
+        std::printf("%-18s %11.1f%% %10.1f %10.2f %8.1f %7.1f %7.1f %8.1f %7.1f %7.1f\n",
+                    fpp::toString(model).c_str(), load.workerCpuPercent, load.plotsPerSecond,
+                    10.0 * load.workerCpuPercent / load.plotsPerSecond, load.plotWait.median, load.plotWait.p95,
+                    load.plotWait.worst, step.median, step.p95, step.worst);
     }
 
     auto idle = measure(fpp::FilterModel::VintageLadder, drag, std::chrono::microseconds(0));
